The runs of an AttributedString are meant to be the coarsest split of its text, because needless runs make attribute lookups and drawing slower as a text is edited. The tests barely guard this. Recolouring part of a run in the same colour, appending in the colour already at the end, deleting the text between two equal runs, or building a string in many small steps could each leave extra runs behind, and nothing would fail. Please have the tests pin the run count and layout in these cases, without relying on timing.

What makes an AttributedString cheap or expensive to use is probably the number of its runs. attributesAtIndex has to find the run around an index, and whatever draws the text has to visit the runs in turn. The class promises that the runs cover the whole text in order, that none is empty and that neighbours never carry equal attributes. That promise keeps long-edited strings fast, so it is the performance property worth guarding here.

The present checks mostly look at attributes at an index, and those stay correct even when a run is split for no reason. After "THE END" replaces three characters, for example, the test reads the colour at index 23 and stops. If the replacement were stored as several red runs, index 23 would still be red and the test would still pass.

The checks on text.runs().size() that stand next to the link removal and next to the range past the end do better, but they give only a number. A count of 2 says nothing about whether the two runs meet without a gap, whether they reach the end of the text, or whether their attributes differ.

I considered a timing test and rejected it. A time limit depends on the machine and its load, while the run count is exact and is the cause of the cost. Counting runs gives the same answer everywhere and points directly at the operation that failed to join.

I also do not want to spell out the complete list of runs after each operation. The general rule is the same every time, so one helper, expectCoarsestRuns, can check it: each run starts where the previous one ended, has a length above zero and differs in attributes from its predecessor, and the last one ends at text.length(). An empty string with no runs passes as well, because the expected position starts at 0 and so does the length. Its messages carry the run's index and the text, since a failure inside a helper is otherwise hard to trace to a test.

The helper alone is not enough where I know the answer. An exact size next to it tells the reader what the operation should yield, and an exact range shows where the joined run lies. So I keep both: concrete numbers for the case at hand, and the helper for the rest of the promise.

Take the recoloured word first. The red run is { 6, 5 }, and I lay red over { 8, 2 } again. An implementation that splits at both ends and forgets to join would hold { 0, 6 }, { 6, 2 }, { 8, 2 } and { 10, 1 }, which is four runs. Under the present lines that mistake goes unseen, because no same-colour overlay is made there at all. Under the new lines the size must be 2, so four runs fail. The overlay comes after the last use of second, which matters because that is a reference into the string's own runs and should not be read after a change.

Appending has a similar gap. With "one" in black and " two" in red, appending " three" in red must lengthen the second run to { 3, 10 }, since the red text is 4 plus 6 characters. Today the test ends with the runs of tail and never appends in a matching colour. I also cut this string at index 5, inside the red run, and put the two pieces together again. The result must equal the uncut string, which holds only if append joins at the seam when it is given an attributed text as well as when it is given plain text with attributes.

Removal needs the other end of the link case. With link-1 gone two runs remain, and taking link-2 away must leave one run { 0, 19 }. This also pins that a run whose last named attribute is removed counts as equal to a run that never had one. Otherwise every link ever set and removed would leave its borders in the string.

The case closest to a real hot path is a string built and edited in many small steps. One hundred appends of a single black character must give one run { 0, 100 }, where a missing join would give 100 runs. Colouring every second character red then produces 100 runs that are all necessary, which checks that joining does not go too far. Colouring the others red must bring the count back to 1, so the cost follows the text as it is now and not its history.

Deleting text is the remaining way to bring equal runs together. I colour { 40, 20 } black in the red text, which gives three runs, and then replace that range with an empty AttributedString. The red parts on both sides now touch and must become { 0, 80 }. An empty replacement is also the natural place for an empty run to slip in, and the count of 1 rules that out.

The expectations all follow from what the class states about its runs, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their values. The helper uses only runs(), string() and length() with the public run fields, so a later rewrite of the splitting and joining for speed stays free in how it works, while these tests hold it to the same result. The one cost is that such a rewrite cannot delay joining until later unless runs() still gives the joined form, and I think that is exactly what callers are promised.

@@ -16,6 +16,24 @@
     gfx::TextAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// Lookups and drawing go by runs, so a text must not hold more of them than it needs: the runs cover
+// the text without gaps, none is empty, and neighbours differ (equal ones would have been joined).
+void expectCoarsestRuns(const gfx::AttributedString& text)
+{
+    const auto& runs = text.runs();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].range.location, next) << "run " << i << " of: " << text.string();
+        EXPECT_GT(runs[i].range.length, 0u) << "run " << i << " of: " << text.string();
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes)
+                << "run " << i << " repeats the one before it in: " << text.string();
+        }
+        next = runs[i].range.end();
+    }
+    EXPECT_EQ(next, text.length()) << "the runs must reach the end of: " << text.string();
 }
 
 } // namespace
@@ -38,6 +56,11 @@
     EXPECT_EQ(second.foregroundColor, gfx::Color::red_());
     EXPECT_EQ(second.font, gfx::Font::systemFontOfSize(12)) << "the font under the colour stays";
 
+    // Laying the same colour over part of the red run changes nothing, so no split stays behind.
+    text.addAttributes(colored(gfx::Color::red_()), { 8, 2 });
+    EXPECT_EQ(text.runs().size(), 2u);
+    expectCoarsestRuns(text);
+
     // Setting the same attributes back joins the runs again.
     text.setAttributes(base, { 6, 5 });
     ASSERT_EQ(text.runs().size(), 1u);
@@ -59,6 +82,12 @@
     text.removeAttribute("link-1", { 0, 100 });
     EXPECT_EQ(text.attributesAtIndex(6).customAttribute("link-1"), nullptr);
     EXPECT_EQ(text.runs().size(), 2u);
+    expectCoarsestRuns(text);
+
+    // Without the other link the whole text is plain again: one run.
+    text.removeAttribute("link-2", { 14, 5 });
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].range, (gfx::TextRange { 0, 19 }));
 }
 
 TEST(AttributedStringTest, ReplacingTextShiftsTheRunsAfterIt)
@@ -83,6 +112,10 @@
     // Seven characters now start at 17, so 23 is the last of them: the colour covers the whole new
     // text, not just the three positions replaced.
     EXPECT_EQ(text.attributesAtIndex(23).foregroundColor, gfx::Color::red_());
+    // The new text is one run, after the underlined and the plain one.
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs().back().range, (gfx::TextRange { 17, 7 }));
+    expectCoarsestRuns(text);
 }
 
 TEST(AttributedStringTest, AppendingAndSubstringsKeepAttributes)
@@ -97,6 +130,18 @@
     ASSERT_EQ(tail.runs().size(), 2u);
     EXPECT_EQ(tail.runs()[0].range, (gfx::TextRange { 0, 1 }));
     EXPECT_EQ(tail.runs()[1].attributes.foregroundColor, gfx::Color::red_());
+
+    // "one" is black and " two" red, so more red text lengthens the second run.
+    text.append(" three", colored(gfx::Color::red_()));
+    EXPECT_EQ(text.string(), "one two three");
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1].range, (gfx::TextRange { 3, 10 }));
+
+    // Cut inside the red run and put together again, the text has no seam.
+    auto joined = text.attributedSubstringFromRange({ 0, 5 });
+    joined.append(text.attributedSubstringFromRange({ 5, 8 }));
+    EXPECT_TRUE(joined == text);
+    expectCoarsestRuns(joined);
 }
 
 TEST(AttributedStringTest, RangesPastTheEndAreCutAndIndicesPastItHaveNoAttributes)
@@ -111,4 +156,30 @@
     EXPECT_EQ(range, (gfx::TextRange { 3, 0 }));
     text.addAttributes(colored(gfx::Color::black()), { 10, 2 }); // nothing to do, nothing broken
     EXPECT_EQ(text.runs().size(), 2u);
+    expectCoarsestRuns(text);
 }
+
+TEST(AttributedStringTest, ManySmallChangesLeaveNoNeedlessRuns)
+{
+    gfx::AttributedString text;
+    for (int i = 0; i < 100; ++i)
+        text.append("x", colored(gfx::Color::black()));
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].range, (gfx::TextRange { 0, 100 }));
+
+    // With every second character red each run is needed; with the others red too, one is enough.
+    for (std::size_t i = 0; i < text.length(); i += 2)
+        text.addAttributes(colored(gfx::Color::red_()), { i, 1 });
+    EXPECT_EQ(text.runs().size(), 100u);
+    expectCoarsestRuns(text);
+    for (std::size_t i = 1; i < text.length(); i += 2)
+        text.addAttributes(colored(gfx::Color::red_()), { i, 1 });
+    EXPECT_EQ(text.runs().size(), 1u);
+
+    // Taking out the text between two equal runs joins them.
+    text.addAttributes(colored(gfx::Color::black()), { 40, 20 });
+    EXPECT_EQ(text.runs().size(), 3u);
+    text.replaceCharactersInRange({ 40, 20 }, gfx::AttributedString());
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].range, (gfx::TextRange { 0, 80 }));
+}
